When a DIB conversion refuses an image or meets damaged RLE data, the error gives only the conversion's name and a fixed text or number. It does not say which format arrived or how far decoding got. RLE data that decodes without error but leaves pixels unset goes unnoticed, as does RLE output larger than the plain rows. Someone studying a bad file should be able to set the environment variable VELMORA_TRACE_DIB and read these facts in English on std::clog. Without the variable, or with it empty or 0, nothing is printed. Errors and results stay as they are either way.

The conversions check their source first and throw an `Error` when the bit count and compression do not fit. The text is "{1}: Invalid Bitcount & Compression Combination", with only the conversion's name filled in. The values that failed the comparison, `biBitCount` and `biCompression`, are at hand when the exception is thrown, yet they are lost. Whoever studies the failure learns that the pair is wrong but not what the pair is.

`ConvertIndexedToTrueColor` makes this worse, because its name follows the bit count and any count other than 1 or 4 is reported as `Convert8BitRGBToTrueColor`. A 24-bit source passed there by mistake therefore yields an error that names the 8-bit conversion. Without the real bit count beside it, that message points the reader in the wrong direction.

RLE damage has a similar gap. The fault callback turns most faults into a number counted from `first_code`, so a run past the image in RLE4 data reads "Bad RLE Data 8". The reader has to know the numbering to interpret it, and the message does not tell whether the damage lies in the first row or the last one. The callback receives only the fault kind, so the position has to come from somewhere else.

There is also a case that is not an error at all. Deltas, early line ends and an early end-of-bitmap mark are valid RLE, and the pixels they skip keep the zero that the new memory starts with. The picture then shows the colour of index 0 in those places, and nothing records that the data never set them. For a file that looks wrong but loads without complaint, this is the first thing I would want to know.

The obvious remedy is to put the details into the exception text, but I decide against it. The text is a key of the message catalog, so a new spelling needs translations in other files, and callers or tests may compare the present wording. It is also shown to ordinary users, who gain little from a compression number. The `Error` class has only a kind and a message, so there is no separate field for details either.

So I write the details to `std::clog`, and only on request through the environment variable `VELMORA_TRACE_DIB`. The command line program's error output probably matters to scripts, which is why the trace has to be off by default. `Tracing` treats an unset variable, an empty value and the exact value 0 as off, and any other value as on. The lines are plain English and bypass `Tr`, because they are meant for someone studying a file and should not depend on the locale.

`Tracing` reads the variable on each call instead of keeping the first answer in a static. A test can then switch the trace on and off within one process. The cost is small because the RLE decoder asks once before decoding, the encoder asks once at its end, and a refusal asks only when it is about to throw. No pixel loop calls `std::getenv`.

Each line describes the source through `DescribeParts`: width, height with its sign, bit count, compression, the real size of the pixel memory, and `biSizeImage`. I print `biHeight` as stored, so a negative value shows a top-down image directly. Giving both sizes is deliberate, since a difference between them is a useful hint when RLE data stops too soon.

For the position of damage I count pixels in the callback that places them and remember the last column and row. A byte offset would be more precise, but `bmp::DecodeRle` keeps its position to itself and passes only coordinates, palette indices and fault kinds. Changing that template would affect its other reader, so I stay with what the callbacks offer. The row is labelled as a stored row, because the decoder counts rows in the order the data holds them, from the bottom.

Take RLE4 data for a 4 x 2 image with the bytes 04 77 00 00 05 99 00 01. The first row is filled, and then a run of five starts in a row of four. Today the only result is an error ending in "Bad RLE Data 8". With the trace on, the same error is thrown, preceded by a line that says "damaged 4 x 2, 4 bits, compression 2, 8 bytes", then the `biSizeImage` value, then "a run beyond the row or the image; 4 pixels set, the last at column 3, stored row 0". When no pixel has been placed, the line says so instead of printing the initial -1 values.

With the bytes 02 77 00 01 for the same 4 x 2 size, decoding succeeds both before and after. The trace reports "2 of 8 pixels set, 6 left at index 0". The subtraction is sound because the decoder only moves forward through columns and rows, so it never places a pixel twice. A complete picture gets the same line without the second half, which confirms that the data covered everything.

The encoder gets a line too, because RLE can be larger than what it replaces. An 8-bit row holding the indices 7 and 8 takes 4 bytes plain, but each index becomes a run of one and the end mark follows, which makes 6 bytes. The trace then gives the encoded size and "2 more than uncompressed". I compare against `stride * height`, since that is the size of the padded rows, and I leave the choice to keep or drop the RLE form to the caller.

Each trace line is assembled as one string and passed to the stream in a single insertion, then flushed. Conversions may run on several threads, and separate insertions could mix their parts. The fault line is written before the switch that throws, and the refusal line before its `throw`, so both appear even if a caller catches the error and tries something else. `DibImage` runs the RLE decoders in more than one situation, so the same file can probably produce more than one line.

A test should redirect `std::clog` to a string buffer, set the variable, and pass `DibParts{}` to `Convert8BitRLETo8BitRGB`. It should find "refused 0 x 0, 0 bits, compression 0, 0 bytes (biSizeImage 0); wants 8 bits with compression 1" after the conversion's name, along with the unchanged error. The two RLE4 inputs above pin the damage and the unset pixels. One more case should check that the buffer stays empty when the variable is unset, empty or 0, and that the output pixels are equal with the trace on and off.

@@ -1,6 +1,12 @@
 // Pixel-format conversions of DibImage. Each builds complete new parts so that
 // a failure leaves the image as it was.
+//
+// With the environment variable VELMORA_TRACE_DIB set (to anything but 0), refused sources,
+// damaged or incomplete RLE data and the size of RLE output are described on std::clog. The
+// errors and the results are the same with and without it.
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +19,62 @@
 namespace velmora {
 namespace {
 
-// Refuses a source whose bit count or compression differs from the pair named, before anything is
-// allocated; an 8-bit RLE image (compression 1) passed to an uncompressed 8-bit conversion fails
-// here.
+// Whether the trace is on: the variable is set, not empty and not 0. It is read on every call, so
+// a conversion asks once and never per pixel.
+bool Tracing() {
+  const char* value = std::getenv("VELMORA_TRACE_DIB");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the trace in one piece, so that conversions on several threads do not mix
+// their lines. The trace is for whoever studies a file: it stays English, outside the catalog.
+void TraceLine(const char* name, const std::string& text) {
+  const std::string line = std::string(name) + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The image as its header and its pixel memory have it, such as "7 x -3, 8 bits, compression 1,
+// 42 bytes (biSizeImage 40)". The height keeps its sign: negative means top-down.
+std::string DescribeParts(const DibParts& image) {
+  const BitmapInfoHeader& header = image.header;
+  std::string text = std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight);
+  text += ", " + std::to_string(header.biBitCount) + " bits";
+  text += ", compression " + std::to_string(header.biCompression);
+  text += ", " + std::to_string(image.ImageSize()) + " bytes";
+  text += " (biSizeImage " + std::to_string(header.biSizeImage) + ")";
+  return text;
+}
+
+// Traces a source that is about to be refused beside the formats the conversion takes.
+void TraceRefused(const DibParts& src, const char* name, const std::string& wanted) {
+  if (Tracing()) TraceLine(name, "refused " + DescribeParts(src) + "; wants " + wanted);
+}
+
+// What a fault means, for the trace; the errors give most faults only a number.
+const char* FaultText(bmp::RleFault fault) {
+  switch (fault) {
+    case bmp::RleFault::kDataEndsEarly:
+      return "the data ends before its end-of-bitmap mark";
+    case bmp::RleFault::kRowsPastImage:
+      return "an end of line beyond the last row";
+    case bmp::RleFault::kDeltaPastImage:
+      return "a delta that moves outside the image";
+    case bmp::RleFault::kLiteralPastImage:
+      return "literal pixels beyond the row or the image";
+    case bmp::RleFault::kRunPastImage:
+      return "a run beyond the row or the image";
+  }
+  return "an unknown fault";
+}
+
+// Refuses a source whose bit count or compression differs from the pair named, before any pixel
+// memory is allocated; an 8-bit RLE image (compression 1) passed to an uncompressed 8-bit
+// conversion fails here.
 void Require(const DibParts& src, int bits, uint32_t compression, const char* name) {
-  if (src.header.biBitCount != bits || src.header.biCompression != compression)
+  if (src.header.biBitCount != bits || src.header.biCompression != compression) {
+    TraceRefused(src, name, std::to_string(bits) + " bits with compression " + std::to_string(compression));
     throw Error(ErrorKind::kUnsupported, Tr("{1}: Invalid Bitcount & Compression Combination", {name}));
+  }
 }
 
 // A new uncompressed image of the same size with the source header and all
@@ -74,9 +130,16 @@
   DibParts out = Widened(src, bits, use_fmo);
   const int64_t stride = RowBytes(src.Width(), bits);
   uint8_t* pixels = out.bits.Data();
+  // For the trace: how many pixels the data has set, and where the last of them lies.
+  const bool tracing = Tracing();
+  int64_t placed = 0;
+  int last_x = -1, last_y = -1;
   bmp::DecodeRle(
       src.bits.Data(), src.ImageSize(), src.Width(), src.Height(), bits == 4, bmp::RleEnd::kStrict,
       [&](int x, int y, int value) {
+        ++placed;
+        last_x = x;
+        last_y = y;
         uint8_t* row = pixels + stride * y;
         // A 4-bit write keeps the other nibble, which belongs to the neighbouring pixel.
         if (bits == 8)
@@ -86,6 +149,16 @@
                                                      : (row[x >> 1] & 0x0F) | ((value & 0x0F) << 4));
       },
       [&](bmp::RleFault fault) {
+        if (tracing) {
+          // Rows count as the data stores them, from the bottom.
+          std::string text = "damaged " + DescribeParts(src) + ": " + FaultText(fault);
+          if (placed == 0)
+            text += "; no pixel set before it";
+          else
+            text += "; " + std::to_string(placed) + " pixels set, the last at column " + std::to_string(last_x) +
+                    ", stored row " + std::to_string(last_y);
+          TraceLine(name, text);
+        }
         // Numbered faults count from first_code, so RLE4's run past the image reports "Bad RLE
         // Data 8" (5 + 3).
         switch (fault) {
@@ -101,6 +174,15 @@
             BadRle(name, first_code + 3);
         }
       });
+  if (tracing) {
+    // Deltas, early line ends and an early end-of-bitmap mark are valid, but the pixels they skip
+    // keep the zero of the new memory.
+    const int64_t total = static_cast<int64_t>(src.Width()) * src.Height();
+    std::string text = "decoded " + DescribeParts(src) + ": " + std::to_string(placed) + " of " +
+                       std::to_string(total) + " pixels set";
+    if (placed < total) text += ", " + std::to_string(total - placed) + " left at index 0";
+    TraceLine(name, text);
+  }
   return out;
 }
 
@@ -181,6 +263,14 @@
   out.header.biSizeImage = static_cast<uint32_t>(out_bytes.size());
   out.bits = PixelMemory(out_bytes.size(), use_fmo);
   std::memcpy(out.bits.Data(), out_bytes.data(), out_bytes.size());
+  if (Tracing()) {
+    // Pictures with few runs can take more room than their plain rows.
+    const size_t plain = static_cast<size_t>(stride * height);
+    std::string text = "encoded " + DescribeParts(src) + " to " + std::to_string(out_bytes.size()) + " bytes";
+    if (out_bytes.size() > plain)
+      text += ", " + std::to_string(out_bytes.size() - plain) + " more than uncompressed";
+    TraceLine(bits == 8 ? "Convert8BitRGBTo8BitRLE" : "Convert4BitRGBTo4BitRLE", text);
+  }
   return out;
 }
 
@@ -210,8 +300,11 @@
   const char* name = bits == 1   ? "Convert1BitRGBToTrueColor"
                      : bits == 4 ? "Convert4BitRGBToTrueColor"
                                  : "Convert8BitRGBToTrueColor";
-  if ((bits != 1 && bits != 4 && bits != 8) || src.header.biCompression != 0)
+  if ((bits != 1 && bits != 4 && bits != 8) || src.header.biCompression != 0) {
+    // The trace gives the real bit count, which the name hides for any count but 1, 4 and 8.
+    TraceRefused(src, name, "1, 4 or 8 bits with compression 0");
     throw Error(ErrorKind::kUnsupported, Tr("{1}: Invalid Bitcount & Compression Combination", {name}));
+  }
   DibParts out = Widened(src, 24, use_fmo);
   const int64_t src_stride = RowBytes(src.Width(), bits);
   const int64_t dst_stride = RowBytes(src.Width(), 24);
@@ -240,8 +333,10 @@
 // comparison.
 DibParts ConvertToMonochrome(const DibParts& src, ColorValue background, bool use_fmo) {
   const int bits = src.header.biBitCount;
-  if ((bits != 4 && bits != 8 && bits != 24) || src.header.biCompression != 0)
+  if ((bits != 4 && bits != 8 && bits != 24) || src.header.biCompression != 0) {
+    TraceRefused(src, "ConvertToMonochrome", "4, 8 or 24 bits with compression 0");
     throw Error(ErrorKind::kUnsupported, Tr("ConvertToMonochrome: Invalid Bitcount & Compression Combination"));
+  }
   DibParts out = Widened(src, 1, use_fmo);
   out.table = ColorTable{};
   out.table[1] = RgbQuad{255, 255, 255, 0};
